The payment page tests leave some awkward replies from the meter unpinned. Among the payment rows, no case has a payment whose energy is completely used up, and the only impossible date tried is 31 April. No test has a refusal arrive part-way through a read. A slip there could show a used-up payment as unpaid, keep a stale balance or lose rows that were read correctly. Please cover a zero balance, a 30 February date, a refusal at each item of a read, and Cancel on a later row. The existing checks should stay as they are.

This page reads four payment rows and then the load mode, and each of these five items is a command of its own. Any reply can therefore go wrong independently of the others. The tests should show that a bad reply damages only its own item, and that unusual but legal values are not mistaken for missing ones. At present they pin this only in part.

The table of replies ends with 31 April on row 2 and a refusal on row 0. Its balances include 1234567.8, 7, 10 and 5, but not zero. Zero matters because it sits exactly on a boundary: `PaymentRow::known()` accepts `balance >= 0`, and a negative balance means not known. If that comparison slipped to `> 0`, a customer who has used up the last kilowatt-hour would see dashes instead of a date and a zero.

The new entry therefore gives row 0 a payment of 15 March 2001 with a balance of 0. I expect the reply to start with 15030100000000, which is the date followed by eight zero digits, and the row to show 15/03/2001 and 0. It must not read "неоплачено", because `paid()` also looks at the day, and the day here is 15. I use the half-peak row because its payment does not shrink at the simulated night hour, so the value is exact.

The second new entry is 30 February, with a reply that starts with 300201. 31 April already covers a 30-day month, but February has its own limit, and the shared table of month lengths gives it 29 days. I choose the 30th rather than the 29th because it is impossible in every year. The test then does not depend on whether the decoder checks the year, which would still have to be checked for 29 February 2001. Both columns should show a dash.

The order of these entries matters. The refusal entry says that the value read before goes, which means most when row 0 has just shown a real value. With the zero entry directly before it, the row changes from 15/03/2001 and 0 to two dashes. 30 February comes before the zero entry, so it does not leave row 0 empty just ahead of the refusal.

The table changes one row at a time and checks that row, so it is a poor place to show what happens to the other rows. A separate test suits that better. It pays half-peak and peak, leaves off-peak and credit unpaid, sets load mode 3 and reads everything once. It then repeats the read five times and refuses a different item each time. For example, when item 1 is refused, row 1 must change from "неоплачено" and a dash to two dashes, while rows 0 and 2 still show 15/03/2001 and 12.5 and row 3 is still unpaid. All five requests must still go out, since `PaymentValues::read` promises to ask for each item whatever became of the one before.

Using only these two paid rows is deliberate. The off-peak payment shrinks at night, and credit may behave in the same way, so an exact balance on either could make the test fail from one run to the next. An unpaid row shows no number, so it avoids this problem while still differing from an unknown row. That difference is what reveals a lost reply.

The load mode needs a little more care. When its reply arrives, the list must show "Контроль нагрузки". When it is refused, I check the shared value through `PaymentValues::isLoadMode` instead of the list's index. The header promises that what a command loses becomes unknown, but it does not say how an empty list looks, and I do not want to pin down a guess. Substituting -1 for an empty value keeps the check simple.

The existing busy-line test refuses the first row and cancels, so nothing has been read by then. Cancel on the second row is a different case, because one good reply has already arrived. The new test first reads all the rows, then refuses item 1 and clicks Cancel. Exactly two requests may go out, row 0 must keep 15/03/2001 and 12.5, and row 1 must show dashes. I make no claim about the rows after the cancelled one, because the read's contract does not settle that case clearly enough.

Both new tests need the same payments and a refusal at a chosen position, so two small helpers in the fixture are worthwhile. The refusal helper queues one `F::None` for each earlier item and then `F::Refusal`. I use no other faults, because silence or a bad checksum could lead to repeated attempts and make the expected list of frames depend on a retry setting. The comment at the top of the file also has to mention the used-up payment and the reply refused part-way.

@@ -1,6 +1,6 @@
 // The payment and load page against the simulated meter: the payment rows of paid,
-// unpaid, scaled and failed replies, the load mode both ways, and the list locked while
-// the line is busy.
+// used-up, unpaid, scaled and failed replies, a reply refused part-way through a read, the
+// load mode both ways, and the list locked while the line is busy.
 
 #include "DataPageTesting.h"
 #include "app/ExchangeErrorDialog.h"
@@ -30,6 +30,25 @@
         return {list->text(i, 1), list->text(i, 2)};
     }
     QComboBox* loadMode() { return control<QComboBox>(Page::kLoadModeId); }
+    // Half-peak and peak are paid, off-peak and credit are not.
+    void payHalfPeakAndPeak() {
+        withSimulator([](sim::LineSimulator& s) {
+            for (int r = 0; r < 4; ++r) {
+                const bool paid = r % 2 == 0;
+                s.devices().meter(0)->setPayment(sim::PaymentRow(r), paid ? 15 : 0, paid ? 3 : 1,
+                                                 2001, 12.5);
+            }
+        });
+    }
+    // The next read gets its item `item` refused and the ones before it answered.
+    void refuseItem(std::size_t item) {
+        withSimulator([&](sim::LineSimulator& s) {
+            for (std::size_t i = 0; i < item; ++i) {
+                s.faults().script({F::None});
+            }
+            s.faults().script({F::Refusal});
+        });
+    }
 };
 
 TEST_F(PaymentPageTest, RowsShowPaidUnpaidScaledAndFailedReplies) {
@@ -44,6 +63,8 @@
              {2, 15, 3, 1234567.8, F::None, "150301123456782", {"15/03/2001", "1234567.8"}},
              {3, 0, 1, 7, F::None, "", {"неоплачено", "-"}},
              {2, 31, 4, 10, F::None, "310401", {"-", "-"}},    // no 31 April: an invalid reply
+             {0, 30, 2, 10, F::None, "300201", {"-", "-"}},    // no 30 February in any year
+             {0, 15, 3, 0, F::None, "15030100000000", {"15/03/2001", "0"}},  // used up, yet paid
              {0, 15, 3, 5, F::Refusal, "", {"-", "-"}}}) {  // the value read before goes
         // clang-format on
         withSimulator([&](sim::LineSimulator& s) {
@@ -62,6 +83,32 @@
     window->tabs()->setCurrentIndex(kTab);
     EXPECT_EQ(row(3), QStringList({"неоплачено", "-"}));
     EXPECT_EQ(loadMode()->currentIndex(), 2);
+}
+
+// A refused reply costs its own item only, wherever in the read it comes.
+TEST_F(PaymentPageTest, ARefusedItemLeavesTheOthersOfTheReadShown) {
+    payHalfPeakAndPeak();
+    withSimulator([](sim::LineSimulator& s) { s.devices().meter(0)->settings().loadMode = 3; });
+    const QStringList paid = {"15/03/2001", "12.5"};
+    const QStringList unpaid = {"неоплачено", "-"};
+    const QStringList unknown = {"-", "-"};
+    const std::vector<QStringList> shown = {paid, unpaid, paid, unpaid};
+    press(Qt::Key_F5);
+    for (std::size_t refused = 0; refused < kRead.size(); ++refused) {
+        refuseItem(refused);
+        const std::size_t before = frames().size();
+        press(Qt::Key_F5);
+        EXPECT_EQ(framesSince(before), framesOf(kRead)) << refused;
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            EXPECT_EQ(row(int(i)), i == refused ? unknown : shown[i]) << refused << " " << i;
+        }
+        const bool modeRead = refused != PaymentValues::kLoadModeItem;
+        const int mode = PaymentValues::shared().loadMode.value_or(-1);
+        EXPECT_EQ(PaymentValues::isLoadMode(mode), modeRead) << refused;
+        if (modeRead) {
+            EXPECT_EQ(loadMode()->currentText(), "Контроль нагрузки") << refused;
+        }
+    }
 }
 
 TEST_F(PaymentPageTest, LoadModeReadSelectsTheEntryWriteSendsItsLetter) {
@@ -98,5 +145,22 @@
     EXPECT_EQ(frames(), framesOf({kRead.front()}));
 }
 
+// Cancel on the second row: the row read before it stays, the refused one goes.
+TEST_F(PaymentPageTest, CancelOnALaterRowKeepsTheRowAlreadyRead) {
+    app->settings().errorReport = 1;
+    payHalfPeakAndPeak();
+    press(Qt::Key_F5);
+    EXPECT_EQ(row(1), QStringList({"неоплачено", "-"}));
+    refuseItem(1);
+    testing::whenModalAppears([](QWidget* modal) {
+        modal->findChild<QPushButton*>(controlName(ExchangeErrorDialog::kCancelId))->click();
+    });
+    const std::size_t before = frames().size();
+    press(Qt::Key_F5);
+    EXPECT_EQ(framesSince(before), framesOf({kRead[0], kRead[1]}));
+    EXPECT_EQ(row(0), QStringList({"15/03/2001", "12.5"}));
+    EXPECT_EQ(row(1), QStringList({"-", "-"}));
+}
+
 }  // namespace
 }  // namespace quillet
